A scripted `close_inside` reply should make the client see the connection end in the middle of a reply. Today that only happens when the script also sets a `declared_length` larger than the body. Without one, the client receives a complete, valid reply, so a test of a broken connection silently exercises the success path. Make `close_inside` end the connection before the announced reply is complete, whatever `declared_length` says and even when the body is empty. Replies that already stop short of their announced length must send the same bytes as now, as must ordinary replies.

`TransReply::Action` has separate values for `reply` and `close_inside`, but `serve()` handles both with the same code. The two case labels share one block, which builds a `Header`, appends `reply.body` and writes the whole frame with `write_full`. Nothing in that block looks at `reply.action`. Whether the client sees a truncated reply therefore depends entirely on `declared_length`, and the action adds nothing.

The length in the header is `declared_length` when that is zero or more, and `body.size()` otherwise. The header default for `declared_length` is -1, so a script that sets the action to `close_inside` and gives only a kind and a body gets a header that matches the body exactly. The client reads a well-formed reply, and the close that follows comes after the end of the frame. A test author who trusts the name of the action would not find this out from the peer.

Take a `close_inside` reply with kind 3, body "xyz" and no declared length. Under the present lines the header announces 3 and the frame is 8 header bytes plus 3 body bytes, so all 11 bytes go out and the reply is complete. I want the peer to send the same header, still announcing 3, followed by a single body byte. That makes 9 bytes, and the client is left waiting for two more when the connection closes.

The existing way of getting a truncated reply has to keep working as it does. A body of 3 bytes with `declared_length` 10 announces an 18-byte frame and sends 11 bytes of it. That already ends inside the body, so I leave it alone and all 11 bytes still go out. I would not cut such a frame further, because the script has chosen exactly how much the client receives, and a test may check that amount.

So the rule compares the frame that was built with the frame that the header announces. If the built frame is shorter, it goes out whole. Otherwise it holds everything the client expects, and I send only the header and half of the announced body, rounded down. Half of any positive length is less than that length, so the result is always short of complete. The cut also stays within the built frame, because this branch only runs when the frame is at least as long as the announced one.

The cut has to be based on the announced length and not on `body.size()`. With body "abc" and `declared_length` 2, the client stops reading after two body bytes, so dropping only the last byte of the body would still give it a complete reply. Halving the announced 2 leaves one body byte, which is inside the reply as the client understands it. For the same reason I take the announced length after the conversion to `uint32_t`, since that is the value that is written to the socket.

An empty body needs its own answer, because no position inside a body of length zero exists. When the announced length is 0, the header alone is the complete reply, and the only place left to stop is inside the header. I send just the `kind` field, which is 4 of the 8 bytes. The present lines send all 8 bytes in that case, and the client takes them as a valid empty reply. Sending nothing at all would be wrong too, because that is what `close_at_once` already does.

An announced length of 1 is the other small case. Half of 1 rounds down to 0, so the client gets the full header and no body byte. The frame is still incomplete, since 8 bytes arrive out of an announced 9. A client that reads the body separately probably sees the close at the start of that read and not in the middle of it. That is still a connection lost inside the reply, and no cut within a one-byte body could do better.

One alternative is to have `script()` and `set_default()` fill in a larger `declared_length` whenever the action is `close_inside`. I reject it because it would change the header that the test asked for, and a client that checks the length against an expected size might then fail for that reason and not because the connection closed. It would also put the same correction in two places. Deciding at the moment of sending keeps the announced length as the script gave it and covers scripted and default replies alike.

For the code, I want the announced length computed in one place, since both the header and the cut depend on it. Building the frame becomes a small helper that both actions call, and a second helper returns how many bytes of it `close_inside` may send. The ordinary `reply` case then writes the whole frame, exactly as now, including when its `declared_length` differs from the body. The sum of header size and announced length is done in 64 bits, so that a very large `declared_length` cannot wrap the comparison where `size_t` is narrow.

No public type or method has to change, so existing callers still compile. The behaviour does change for any caller that uses `close_inside` and relies on receiving the complete frame. `msg_test.cpp` scripts a reply that it calls `truncated`, which probably sets a `declared_length` beyond its body and so keeps its bytes. The tool tests that pass `c.reply` to `set_default()` are worth checking for `close_inside` entries without a declared length.

A test should read raw bytes from the connection until it closes, since a client's error message may not distinguish these cases. It should pin 9 bytes for "xyz" without a declared length, 4 bytes for an empty body, and the unchanged 11 bytes for a 3-byte body that declares 10. A body "abc" that declares 2 should give 9 bytes, with the header still announcing 2. One plain `reply` with "xyz" should still deliver all 11 bytes, which guards against the cut leaking into the ordinary case.

@@ -3,13 +3,19 @@
  * decide how the connection ends. Replies come from the front of script_, or from default_ once
  * that is empty. serve() runs on the server's thread, so mutex_ guards the script, the default and
  * the records it shares with the public methods.
+ *
+ * A close_inside reply always ends before the frame that its header announces is complete, whether
+ * or not the script gives it a declared_length.
  */
 #include "trans_service.h"
 
 #include "../host/common/io.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +28,39 @@
     uint32_t length;
 };
 constexpr uint32_t kMaxBody = 16u * 1024u * 1024u;
+
+// The length that the header of a reply announces: the declared one, or else the body's size.
+uint32_t announced_length(const TransReply& reply)
+{
+    if (reply.declared_length >= 0)
+        return static_cast<uint32_t>(reply.declared_length);
+    return static_cast<uint32_t>(reply.body.size());
+}
+
+// The header and the whole body of a reply, even where the announced length differs from the body.
+std::string frame_of(const TransReply& reply)
+{
+    Header header {reply.kind, announced_length(reply)};
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
+    frame += reply.body;
+    return frame;
+}
+
+// How many bytes of a frame to send so that the client sees the connection close inside it.
+size_t size_inside(size_t frame_size, uint32_t announced)
+{
+    const uint64_t complete = static_cast<uint64_t>(announced) + sizeof(Header);
+    // A body of 3 bytes with declared_length 10 announces 10, so the whole frame already ends
+    // inside the body.
+    if (frame_size < complete)
+        return frame_size;
+    // Half of the announced body, not of the body given: the client reads no further than the
+    // announced length.
+    if (announced > 0)
+        return sizeof(Header) + announced / 2;
+    // Without a body the header is the complete reply, so only its first field goes out.
+    return sizeof(Header::kind);
+}
 } // namespace
 
 TransServicePeer::TransServicePeer(const std::string& path)
@@ -92,14 +131,14 @@
         }
         return;
     }
-    case TransReply::Action::close_inside:
+    case TransReply::Action::close_inside: {
+        // The header keeps the announced length; only the number of bytes sent is cut.
+        std::string frame = frame_of(reply);
+        tovhost::write_full(fd, frame.data(), size_inside(frame.size(), announced_length(reply)));
+        return;
+    }
     case TransReply::Action::reply: {
-        // A body of 3 bytes with declared_length 10 announces 10, so the client sees the
-        // connection close inside the body.
-        Header out {reply.kind, reply.declared_length >= 0 ? static_cast<uint32_t>(reply.declared_length)
-                                                           : static_cast<uint32_t>(reply.body.size())};
-        std::string frame(reinterpret_cast<const char*>(&out), sizeof(out));
-        frame += reply.body;
+        std::string frame = frame_of(reply);
         tovhost::write_full(fd, frame.data(), frame.size());
         return;
     }
